The CNellyDecomp tests leave two cases of short sound data unchecked: a skip that ends inside a block cut short, and data that stops exactly at the end of a block. A mistake in either would play wrong samples or leftover sound at the end of a clip without failing a test. Please cover both, including the frame counts returned and the silence after the data.

CNellyDecomp promises that a block cut short decodes from the bytes present, with silence past four samples per byte, and that a block wholly missing is silence. The present checks reach that promise from one side. The cut sound they use is 64 + 10 bytes long, so its data stops in the middle of a block. The skip check compares what is left of a block from frame 232 on with the same block decoded alone. No check combines a skip with a cut block, and none reads on past data that stops on a block boundary.

Both cases deserve a check because each can go wrong on its own. A skip that ends inside a cut block still has to decode that block, limit the read to the ten bytes, silence its tail and then serve from the right offset. When the data stops after a whole block, the next block has zero bytes rather than a few. The decoder probably still holds the second half of the last transform at that point, so an implementation that decoded an empty block could let that sound through.

For the skip I take the same 74 bytes, skip 256 + 8 frames and read the remaining 248. The reference is a second CNellyDecomp that starts at byte 64 with a dataLength of 10. This follows the comparison used for whole blocks, and it is needed because the skipped first block is never decoded. Comparing with a straight decode of all 74 bytes would be wrong, since that one carries overlap from the first block. Ten bytes stand for 40 samples and 8 of them are skipped, so the result must be zero from index 32 on. I also check that directly, because the comparison alone would pass if both sides made the same mistake in the tail.

For the boundary I give the decompressor 64 bytes and ask for 3 * 256 frames. The call must return 768, and samples 256 to 767 must be zero. The buffer starts filled with ones, so the silence has to be written. The first 256 samples must equal those of the uncut clip, which shows that the early end does not disturb the last whole block. With the present checks, a nonzero sample at index 256 for this 64-byte sound goes unnoticed; with the new one it fails.

I leave two things out. I do not assert what consumed() returns for a cut block, because the interface only says that it counts bytes consumed and does not settle that case. I also do not assert that the 32 samples after the skip are audible, since a decoder without earlier overlap may start very quietly. Both inputs are vectors shrunk to their size, so that a memory checker can notice a read past the end.

@@ -208,6 +208,31 @@
   EXPECT_EQ(rest, std::vector<std::int16_t>(alone.begin() + 232, alone.end()));
 }
 
+TEST(NellyDecomp, SkipEndingInsideCutBlockServesItsRest) {
+  // A whole block and ten bytes of the second, which carry its first 40 samples.
+  std::vector<std::uint8_t> cut(nellyClip().begin(), nellyClip().begin() + 64 + 10);
+  cut.shrink_to_fit();
+  SoundRecord record;
+  record.format = std::uint32_t(kSoundNelly) | 2u;
+  record.data = cut.data();
+  record.dataLength = std::int32_t(cut.size());
+  CNellyDecomp skipping;
+  skipping.setup(&record, true, false);
+  EXPECT_EQ(skipping.decompress(nullptr, 256 + 8), 256 + 8);
+  std::vector<std::int16_t> rest(256 - 8, 1);
+  EXPECT_EQ(skipping.decompress(rest.data(), 256 - 8), 256 - 8);
+  // The first block was passed over undecoded, so the cut one sounds as it does alone.
+  SoundRecord second = record;
+  second.data += 64;
+  second.dataLength -= 64;
+  CNellyDecomp fresh;
+  fresh.setup(&second, true, false);
+  std::vector<std::int16_t> alone(256);
+  fresh.decompress(alone.data(), 256);
+  EXPECT_EQ(rest, std::vector<std::int16_t>(alone.begin() + 8, alone.end()));
+  EXPECT_TRUE(std::all_of(rest.begin() + 40 - 8, rest.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 TEST(NellyDecomp, BlockCutShortIsReadNoFurther) {
   const std::vector<std::uint8_t>& clip = nellyClip();
   std::vector<std::uint8_t> cut(clip.begin(), clip.begin() + 64 + 10);
@@ -232,4 +257,27 @@
   EXPECT_FALSE(std::all_of(out.begin() + 256, out.begin() + 256 + 40, [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(NellyDecomp, DataEndingWithABlockIsFollowedBySilence) {
+  std::vector<std::uint8_t> whole(nellyClip().begin(), nellyClip().begin() + 64);
+  whole.shrink_to_fit();
+  SoundRecord record;
+  record.format = std::uint32_t(kSoundNelly) | 2u;
+  record.data = whole.data();
+  record.dataLength = std::int32_t(whole.size());
+  CNellyDecomp nelly;
+  nelly.setup(&record, true, false);
+  std::vector<std::int16_t> out(3 * 256, 1);
+  EXPECT_EQ(nelly.decompress(out.data(), 3 * 256), 3 * 256);
+  // Nothing of the last block's overlap may sound on in the missing ones.
+  EXPECT_TRUE(std::all_of(out.begin() + 256, out.end(), [](std::int16_t s) { return s == 0; }));
+  // The block itself decodes as it does at the start of the uncut clip.
+  record.data = nellyClip().data();
+  record.dataLength = std::int32_t(nellyClip().size());
+  CNellyDecomp uncut;
+  uncut.setup(&record, true, false);
+  std::vector<std::int16_t> start(256);
+  uncut.decompress(start.data(), 256);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), out.begin()));
+}
+
 }  // namespace
